Command+A selects the whole text in a focused text field but does nothing to a focused text view, so replacing a long multi-line text means deleting it piece by piece. It should select everything there too, and count as taken by the text input.

In `type`, the select-all condition starts with `field &&`, so it can only succeed for a `TextField`. With a `TextView` focused, Command+A falls through to the `blocking` test, which returns false because the command modifier is set. The comment above that test says as much. The text view ignores the shortcut, and the key probably goes on to the responder chain as a raw press.

`TextView` already has what this needs: a selection that typing and backspace replace, a public `setSelectedRange`, and a `length()` that counts code points, the same unit `TextRange` uses. Selecting from 0 over `length()` characters therefore covers the whole text, including multi-byte characters. `TextView` declares no `selectAll` like the field's, so the range has to be set here. I prefer moving the key test into a small predicate, `selectsAll`, to writing a second copy of the modifier condition for the text view. Both inputs then accept exactly the same key, and `type` only decides how each one selects.

Take a text view holding "hello" with the cursor at the end, which receives Command+A and then "x". Today `type` returns false for Command+A and the selection stays empty, so "x" is appended and the text becomes "hellox". With the new lines the selection becomes location 0, length 5, `type` returns true, and "x" replaces it, leaving "x". For a text field, Command+A still calls `selectAll()` and returns true.

Command+A together with control or alternate still fails the predicate and is stopped by the `blocking` test, while shift or caps lock makes no difference. An empty text view gets an empty range and still takes the key, as the field branch does whatever the field holds. The visible change for callers is the route: `keyDown` should now report `KeyRoute::typed` for this key in a text view, so responders behind it no longer receive the press. A key command bound to Command+A should still win, since the driver looks for commands first. A test should pin down the route, the selected range, replacement by a typed character and by backspace, and the control and alternate combinations leaving the selection alone.

@@ -31,6 +31,14 @@
     return key.characters.front() != '<' || key.characters.size() == 1;
 }
 
+// Command+A, whatever shift and caps lock say; with control or alternate it is another shortcut.
+bool selectsAll(const Key& key) {
+    if (!(key.modifierFlags & KeyModifier::command)) return false;
+    if (key.modifierFlags & (KeyModifier::control | KeyModifier::alternate)) return false;
+    const std::string& input = key.charactersIgnoringModifiers;
+    return input == "a" || input == "A";
+}
+
 // Typing into the focused text input; false when it does not take the key.
 bool type(ViewNode* focus, const Key& key) {
     // Casting a null focus gives null, so with no view focused the key is simply not taken.
@@ -38,13 +46,13 @@
     auto* textView = dynamic_cast<TextView*>(focus);
     if (!field && !textView) return false;
     const std::string& input = key.charactersIgnoringModifiers;
-    // Ctrl+A: the whole text, which the next key replaces.
-    if (field && (key.modifierFlags & KeyModifier::command) &&
-        !(key.modifierFlags & (KeyModifier::control | KeyModifier::alternate)) && (input == "a" || input == "A")) {
-        field->selectAll();
+    // The whole text, which the next character typed or a backspace replaces.
+    if (selectsAll(key)) {
+        if (field) field->selectAll();
+        else textView->setSelectedRange(TextRange{0, textView->length()});
         return true;
     }
-    // Command+A in a text view ends here too, as only a field selects all above.
+    // Other keys with these modifiers are shortcuts, not typing.
     const KeyModifierFlags blocking = KeyModifier::command | KeyModifier::control | KeyModifier::alternate;
     if (key.modifierFlags & blocking) return false;
     // Backspace and return are control characters, which typesText rejects, so they must be
